Several benchmarks here have a numeric goal: the engine connect and disconnect round trip, the live snapshot build, the node list merge ratio and the batch delay test's efficiency. None of their rows says whether the goal was reached. A reader has to find the limit in a comment and compare by hand, and for the round trip also add up a floor from another row. Each of these rows should state whether its goal was met or missed, with the measured value and the limit, or why it could not be checked. A missed goal must not become an error.

The benchmarks already measure nearly everything their goals need, but they stop one step short. BM_MergeNodeListsScaling computes `ratio` and stores it as a counter. BM_BatchDelayTest stores `efficiency_pct` and `unmeasured`. BM_EngineStartEntryAndStop stores `stop_ms` and `fixed_pauses_ms`. BM_LiveProxyGroupSnapshotBuild sets no counter at all and leaves its time to the library. In none of them does the code compare the figure with a limit, so the verdict is left to whoever reads the output.

The round trip is the most awkward case. Its limit is not a constant: it is the time of the same work done by hand, plus the fixed pauses of the engine's start, plus 50 ms. The first part comes from BM_StandInByHand and the second from a counter on the other row, so the reader has to combine two rows before there is a limit to compare with.

I put the verdict in the row's label through `SetLabel`. A label is free text, so it can hold the outcome, the measured value and the limit together, and the existing counters keep their names and meaning. A 1-or-0 counter would be easier for a script to read, but it would not show how close the result was. That matters for the snapshot build, which should sit well below its 200 ms window and not merely under it.

The other obvious route is `SkipWithError`, which these functions already use for real failures. I don't want it for a missed goal. An errored row probably loses its times and counters in the report, and those are exactly the figures one needs when a goal is missed. A busy machine can also miss a time limit without anything being broken.

One helper, `label_goal`, builds the text, so the four rows read alike. It takes the direction of the comparison, because three goals are upper limits and the efficiency is a lower one. Both comparisons include the limit itself: a ratio of exactly 2.3 is met, and so is an efficiency of exactly 90. The values are printed with two decimals, since with one decimal a ratio of 2.34 would appear as 2.3 beside a limit of 2.3 and still be called missed.

Take the merge ratio as an example. If the small merges take 20 ms each and the large ones 44 ms, the present lines give `ratio` 2.2 and nothing more. The new lines keep that counter and label the row "goal met: ratio 2.20, at most 2.30". With 48 ms for the large merges the ratio is 2.4, and the label becomes "goal missed: ratio 2.40, at most 2.30".

For the round trip, BM_StandInByHand has to hand its mean to the later benchmark. I keep it in `floor_round_trip_ms`, an optional at namespace scope. Both functions now take a time point at the top of each iteration and add up the time until the stop has finished, so the free port lookups count on both sides. If the floor is 30 ms and the pauses add up to 400 ms, the limit is 480 ms. A mean of 470 ms is then met, and one of 495 ms gives "goal missed: round trip 495.00 ms, at most 480.00 ms".

Measuring the floor again inside BM_EngineStartEntryAndStop would remove the dependence on the other row, but it would duplicate the spawn and polling code and lengthen every run. BM_StandInByHand is registered earlier, and the library runs benchmarks in registration order by default, so its value is normally there in time. When a filter leaves it out, the optional is empty and the label says "goal not checked: run BM_StandInByHand too, for the floor". That is better than judging against a floor of zero.

Failures need care, because a verdict on a failed run would be false. In BM_StandInByHand a failed start currently breaks out of the loop and falls through to the code after it. With the new assignment there, a partial sum would be divided by the iteration count and stored as the floor. I therefore return straight from `SkipWithError`, and since the function resets the optional on entry, a failed run leaves no floor behind. The `stop_ms` counter is then not set on such a run, which loses nothing, as the row is an error.

BM_EngineStartEntryAndStop cannot simply return, because it still has to reach `release_core` after the loop. It also carries on after a failed start or stop today. I keep that flow and record the failure in a flag, and the label is written only when the flag is clear. A start that fails at once would otherwise make the round trip look excellent.

The batch delay test has a similar trap without any error. If probes fail immediately, their slots come free early, the wall time shrinks and the efficiency rises, even though the batch has measured less. The loop already counts rows for which `measured()` is false, so I use that count: when it is above zero, the label says how many probes gave no delay and does not judge the efficiency. With no such probes, an efficiency of 93.4 gives "goal met: efficiency 93.40%, at least 90.00%". The error path inside that loop now returns as well, so a batch that cannot start never gets a verdict from the batches before it.

The snapshot build has no timing of its own, so I take a time point before the loop and divide the elapsed time by `state.iterations()`. Timing each call separately would add clock reads inside the measured loop for no gain. The library may call this function several times while it looks for a suitable iteration count. Each call writes its own label from its own loop, so the label of the reported run should belong to the reported time.

The small `ms_since` helper exists because the new measurements need the same duration expression several more times. I also use it for the two `stop_ms` sums beside them, where it yields the same value as the expression it replaces. The file uses `std::optional` and `std::string_view` directly from now on, so it includes their headers, together with `<chrono>`, which it has relied on without including.

There is no test around a benchmark program, so the check is in how it behaves. A full run should show a verdict on each of the four rows and the same counters as before. A run filtered to BM_EngineStartEntryAndStop alone should show the unchecked label. Temporarily lowering the ratio limit to 1 should turn that row to "goal missed" while it keeps its time, `ratio`, `small_ms` and `large_ms`.

@@ -2,11 +2,14 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,34 @@
 #include "support/http_server.h"
 #include "support/temp_dir.h"
 
+// ---- Goals. A benchmark whose goal below is a number labels its row with
+// "goal met" or "goal missed", the measured value and the limit, so that
+// nobody has to work it out from the counters; "goal not checked" says what
+// the run lacked. A missed goal is no error: the row keeps its times and
+// counters.
+namespace {
+
+enum class Bound { AtMost, AtLeast };
+
+void label_goal(benchmark::State& state, std::string_view what, double measured, Bound bound,
+                double limit, std::string_view unit) {
+  const bool at_most = bound == Bound::AtMost;
+  const bool met = at_most ? measured <= limit : measured >= limit;
+  state.SetLabel(fmt::format("goal {}: {} {:.2f}{}, {} {:.2f}{}", met ? "met" : "missed", what,
+                             measured, unit, at_most ? "at most" : "at least", limit, unit));
+}
+
+void label_goal_unchecked(benchmark::State& state, std::string_view why) {
+  state.SetLabel(fmt::format("goal not checked: {}", why));
+}
+
+double ms_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+      .count();
+}
+
+}  // namespace
+
 // ---- Connect and disconnect: engine_start_entry then engine_stop_entry
 // against the stand-in engine, beside the floor of doing the same by hand
 // (spawn it with the configuration on stdin, poll GET /proxies until it
@@ -61,10 +92,21 @@
   return answer && answer->status >= 200 && answer->status < 300;
 }
 
+// What the core's round trip may take beyond the floor and the fixed pauses.
+constexpr double kRoundTripMarginMs = 50;
+
+// The mean round trip of BM_StandInByHand, registered first. Empty when it
+// was filtered out or failed: BM_EngineStartEntryAndStop then has no floor
+// to check its goal against.
+std::optional<double> floor_round_trip_ms;
+
 void BM_StandInByHand(benchmark::State& state) {
+  floor_round_trip_ms.reset();
   quelt::http::HttpClient client;
   double stop_ms = 0;
-  for (auto _ : state) {
+  double round_trip_ms = 0;
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     const std::uint16_t mixed = quelt::testing::free_port();
     const std::uint16_t api = quelt::testing::free_port();
     const std::string config = "mixed-port: " + std::to_string(mixed) +
@@ -78,16 +120,16 @@
          .stderr_mode = quelt::process::Stdio::null()});
     // An abort would leave the stand-in running and the folder behind.
     if (!child || !child->write_stdin(config)) {
-      state.SkipWithError("the stand-in did not start");
-      break;
+      return state.SkipWithError("the stand-in did not start");
     }
     while (!proxies_answer(client, api)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto ready = std::chrono::steady_clock::now();
     (void)child->kill(SIGTERM);
     (void)child->wait();
-    stop_ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ready).count();
-  }
+    stop_ms += ms_since(ready);
+    round_trip_ms += ms_since(begin);
+  }
+  floor_round_trip_ms = round_trip_ms / static_cast<double>(state.iterations());
   state.counters["stop_ms"] = benchmark::Counter(stop_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StandInByHand)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -112,23 +154,40 @@
   node.protocol = quelt::node::Shadowsocks{"aes-128-gcm", "pw"};
   std::string nodes_json = "[";
   double stop_ms = 0;
+  double round_trip_ms = 0;
+  bool failed = false;
   node.serialize(nodes_json);
   nodes_json += "]";
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     const auto started =
         quelt::engine_start_entry(**core, {.nodes_json = nodes_json,
                                            .binary_path = engine_binary().string(),
                                            .mixed_port = quelt::testing::free_port(),
                                            .api_port = quelt::testing::free_port()});
-    if (!started) state.SkipWithError(quelt::to_string(started.error()).c_str());
+    if (!started) {
+      state.SkipWithError(quelt::to_string(started.error()).c_str());
+      failed = true;
+    }
     const auto ready = std::chrono::steady_clock::now();
-    if (!quelt::engine_stop_entry(**core)) state.SkipWithError("stop failed");
-    stop_ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ready).count();
+    if (!quelt::engine_stop_entry(**core)) {
+      state.SkipWithError("stop failed");
+      failed = true;
+    }
+    stop_ms += ms_since(ready);
+    round_trip_ms += ms_since(begin);
   }
   state.counters["stop_ms"] = benchmark::Counter(stop_ms, benchmark::Counter::kAvgIterations);
-  state.counters["fixed_pauses_ms"] =
+  const double fixed_pauses_ms =
       static_cast<double>((timings.pre_start_kill_pause + timings.life_check_delay).count());
+  state.counters["fixed_pauses_ms"] = fixed_pauses_ms;
+  // A failed start or stop is short: it says nothing about the goal.
+  if (!failed && floor_round_trip_ms) {
+    label_goal(state, "round trip", round_trip_ms / static_cast<double>(state.iterations()),
+               Bound::AtMost, *floor_round_trip_ms + fixed_pauses_ms + kRoundTripMarginMs, " ms");
+  } else if (!failed) {
+    label_goal_unchecked(state, "run BM_StandInByHand too, for the floor");
+  }
   quelt::release_core(*core);
 }
 BENCHMARK(BM_EngineStartEntryAndStop)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -173,7 +232,11 @@
 
 void BM_LiveProxyGroupSnapshotBuild(benchmark::State& state) {
   const auto document = quelt::json::parse(large_proxies_document());
+  const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(quelt::build_live_snapshot(*document));
+  // The limit is the burst window; the goal is to stay well under it.
+  label_goal(state, "build", ms_since(begin) / static_cast<double>(state.iterations()),
+             Bound::AtMost, 200, " ms");
 }
 BENCHMARK(BM_LiveProxyGroupSnapshotBuild)->Unit(benchmark::kMillisecond);
 
@@ -296,6 +359,7 @@
   }
   const double ratio = large_time.count() / small_time.count();
   state.counters["ratio"] = ratio;
+  label_goal(state, "ratio", ratio, Bound::AtMost, 2.3, "");
   state.counters["small_ms"] = 1000 * small_time.count() / static_cast<double>(state.iterations());
   state.counters["large_ms"] = 1000 * large_time.count() / static_cast<double>(state.iterations());
 }
@@ -429,8 +493,7 @@
     const auto begin = std::chrono::steady_clock::now();
     const auto id = quelt::speed_test_start(bench.core(), bench.nodes_json(), params);
     if (!id) {
-      state.SkipWithError(quelt::to_string(id.error()).c_str());
-      break;
+      return state.SkipWithError(quelt::to_string(id.error()).c_str());
     }
     while (!quelt::speed_test_is_done(bench.core(), *id)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -444,10 +507,18 @@
     unmeasured += std::ranges::count_if(rows, [](const auto& row) { return !row.measured(); });
   }
   if (state.iterations() == 0 || wall_ms == 0) return;
-  state.counters["efficiency_pct"] =
+  const double efficiency_pct =
       ideal_batch_ms() / (wall_ms / static_cast<double>(state.iterations())) * 100;
+  state.counters["efficiency_pct"] = efficiency_pct;
   state.counters["unmeasured"] =
       benchmark::Counter(static_cast<double>(unmeasured), benchmark::Counter::kAvgIterations);
+  // A probe that fails at once frees its slot early and flatters the
+  // efficiency.
+  if (unmeasured > 0) {
+    label_goal_unchecked(state, fmt::format("{} probes gave no delay", unmeasured));
+  } else {
+    label_goal(state, "efficiency", efficiency_pct, Bound::AtLeast, 90, "%");
+  }
 }
 BENCHMARK(BM_BatchDelayTest)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
